The ComboSelectText test for a missing entry checks just the selected index, so nothing there would notice the box's visible text being altered. Pin down that a failed lookup leaves both selection and edit text alone, whether a match is optional or required.

The fixture can read the selected index through Selected, which sends CB_GETCURSEL, but it has no matching way to read the edit field. NoMatch_KeepsTheSelection therefore selects index 1, asks for "c" with mustMatch false and compares the index alone. On a drop-down box the index and the edit text are separate state, and the edit text is what the user sees. An implementation that wrote "c" into the edit field while leaving the index at 1 would pass this test today.

The header says that the selection stays when no entry matches, and that 5 is thrown if a match is required and the edit text differs. The throwing path deserves the same check as the quiet one, because a caller that catches RuntimeError still has the box on screen. I want a separate test for it, so that a failure shows which of the two paths is at fault.

I prefer a small fixture helper next to Selected over calling GetWindowTextW in each test, since the same read is needed three times. It returns a std::wstring, so a failed comparison prints the text and an empty field simply gives an empty string. A fixed buffer of 64 characters is ample for the one-letter entries used here; a longer text would be cut, which the helper should state. The return type also calls for including the string header directly.

With entries "a" and "b" and index 1 selected, asking for "c" without requiring a match is checked today as index 1 and nothing more; it will be checked as index 1 and edit text "b". In the required case, choosing "b" through ComboSelectText first must put "b" in the edit field. Asking for "c" must then raise RuntimeError, with index 1 and "b" still in place. The function probably only reads the edit text when no entry matches, so I expect both tests to pass without any change to it.

@@ -9,6 +9,8 @@
 #include "ui/ComboSelectText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/RuntimeError.h"
 
@@ -40,6 +42,12 @@
     }
     // CB_GETCURSEL gives CB_ERR (-1) while nothing is selected.
     [[nodiscard]] LRESULT Selected() const { return SendMessageW(combo_, CB_GETCURSEL, 0, 0); }
+    // The text the box shows; the buffer cuts anything longer than 63 characters.
+    [[nodiscard]] std::wstring EditText() const {
+        wchar_t buffer[64] = {};
+        GetWindowTextW(combo_, buffer, 64);
+        return buffer;
+    }
 
     HWND combo_ = nullptr;
 };
@@ -82,6 +90,18 @@
     // With no match and no match required, nothing is raised and index 1 stays selected.
     ComboSelectText(combo_, L"c", false);
     EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(EditText(), L"b");
+}
+
+TEST_F(ComboSelectTextTest, MatchIsRequired_Throws_KeepsSelectionAndEditText) {
+    Add(L"a");
+    Add(L"b");
+    ComboSelectText(combo_, L"b", true);
+    EXPECT_EQ(EditText(), L"b");
+    // The error leaves the box as the last successful call left it.
+    EXPECT_THROW(ComboSelectText(combo_, L"c", true), RuntimeError);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(EditText(), L"b");
 }
 
 TEST_F(ComboSelectTextTest, MatchIsRequired_OtherEditText_Throws) {
